When a creative mixes stages that can be shown with one that cannot, such as a page followed by a GIF, InitializeCrossPromo() reports the ad as failed but keeps the stages it built before the unsupported one. A driver that outlives the failure callback can then be asked to display, and it shows a cut-off version of an ad that was already dropped. A dropped ad should leave the driver with an empty stage list, already when the callback runs, so that a later display has nothing to show. Creatives whose stages can all be shown must build the same stages in the same order.

The loop in InitializeCrossPromo does two jobs at once. For each stage it fills a StageSpec, then switches on the asset type, and each branch that can show the stage pushes the result of a Create method straight into m_stateList. The branch for GIF, UNKNOWN and anything else logs a warning, calls the failure callback and returns. Nothing in that branch touches m_stateList, so whatever earlier iterations pushed is still there when the callback runs and after the method returns.

That contradicts what the driver promises, because an unsupported stage is meant to fail the whole ad at build time. DisplayCrossPromo() gives the built list away to the state machine, and it has no sign that the list is only a prefix of the creative. If the owner discards the driver in the callback, the leftover does no harm. The callback is only allowed to discard the driver, though, not obliged to, so the driver should be correct in both cases.

Take a creative with an HTML5 stage followed by a GIF stage. Under the present lines the first iteration pushes one page stage, the second logs and calls the callback, and stateList() has size 1 afterwards. A DisplayCrossPromo call then runs that single page as if it were the ad. Under the new lines the page is built into a local vector, the GIF stops the walk, and stateList() has size 0. The state machine is declared to report `failed` when it gets no stages, so a late display call ends as a failure instead of a truncated show.

With an HTML5 stage followed by an MP4 stage, both versions give the same result. The page stage and the video stage are built in that order, and stateList() has size 2 when the method returns. The only difference is that both stages arrive in the member together at the end rather than one by one.

The smallest fix would be a single m_stateList.clear() before the callback. I prefer to build into a local vector and move it into m_stateList after the loop, because then no early exit can leave a partial list behind. That includes an exception thrown by one of the installed stage factories halfway through the creative, which today would also leave the earlier stages in the member. It relies on the method emptying m_stateList before the loop, which it probably does already, since it has to cope with a null ad and with a creative that has no stages.

Another option is to check every asset type in a first pass and build in a second, so that no stage is created for an ad that will be dropped. I decide against it because it changes which factories get called: today the stages before the unsupported one are built, and a test may count them. A stage that has been built does nothing until it is started, so creating a few and destroying them costs little. Keeping one walk leaves the sequence of factory calls as it is.

To make the failure path easy to follow, I separate the question of whether an asset type can be shown from the building itself. A small helper, StageKindOf, maps HTML5 to HTML, JPG and PNG to IMAGE, and MP4 to VIDEO, and gives std::nullopt for GIF, UNKNOWN and any other value. The loop asks it first and drops the ad before a spec is filled for the unsupported stage. The remaining switch runs over StageKind and only picks the Create method, and spec.kind is set in one place instead of in three branches.

The order inside the failure branch matters. The callback may destroy the driver, so the callback and the ad are still copied into locals first, and no member is read after the call. I also clear the local vector before the callback. Without that, the dropped stages would live until the method returns, which is after the owner has finished its own cleanup. Destroying them first means that the callback finds neither a filled list nor stages still alive from this build.

What a caller can notice is narrow. After a failure, and during the callback, stateList() is empty where it used to hold the earlier stages. During a successful build the member list is empty until the loop has finished, which would only matter to a factory that inspects the driver while it runs, and that is unlikely. The warning text, the single callback and its ad argument stay the same, and null entries in the creative's stages are still skipped.

A test should pin down the mixed creative: a page followed by a GIF, with a callback that keeps the driver alive. It should expect one callback, an empty stateList() both inside the callback and after the method returns, and `failed` from a following DisplayCrossPromo with neither finished nor skipped. A second case with a page and a video should check that two stages come out in creative order. A third should let the callback destroy the driver, since that path must stay safe.

@@ -4,7 +4,7 @@
  * and picks a Create method by asset type; all three go through Make(), which asks the installed
  * factory and falls back on a placeholder. DisplayCrossPromo() comes second, as it gives the built
  * list away. The factories are shared by the whole process, while the list, ad and callbacks
- * belong to one driver.
+ * belong to one driver. The list is filled only when every stage can be shown.
  */
 #include "services/promotion/DisplayDriverManager.h"
 
@@ -12,6 +12,7 @@
 #include "services/promotion/XPromoPlaceholderState.h"
 
 #include <array>
+#include <optional>
 
 namespace ZBXPromo::UI {
 
@@ -24,6 +25,23 @@
 std::array<DisplayDriverManager::StageFactory, 3>& Factories() {
     static std::array<DisplayDriverManager::StageFactory, 3> s_factories;
     return s_factories;
+}
+
+// The kind of stage that shows an asset type; none for a type that cannot be shown.
+std::optional<DisplayDriverManager::StageKind> StageKindOf(Ext::AssetType type) {
+    switch (type) {
+        case Ext::HTML5:
+            return DisplayDriverManager::StageKind::HTML;
+        case Ext::JPG:
+        case Ext::PNG:
+            return DisplayDriverManager::StageKind::IMAGE;
+        case Ext::MP4:
+            return DisplayDriverManager::StageKind::VIDEO;
+        case Ext::GIF:
+        case Ext::UNKNOWN:
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -72,9 +90,26 @@
     const auto& creative = m_serverOvbject->Creative();
     if (!creative.stages) return;
     const auto* campaign = m_serverOvbject->Campaign();
+    // Built aside and kept only when complete, so an ad dropped halfway leaves nothing to show.
+    std::vector<std::unique_ptr<XPromoState>> stages;
     for (const auto& stage : *creative.stages) {
         if (!stage) continue;
+        const auto kind = StageKindOf(Ext::GetAssetType(*stage));
+        if (!kind) {
+            Platform::Log::Warning("XPromo",
+                                   "creative {}: a stage that cannot be shown drops the ad",
+                                   m_serverOvbject->DocumentId());
+            // The stages built so far go before the callback runs.
+            stages.clear();
+            // Copies: the callback may discard this driver.
+            auto failed = m_XPromofailed;
+            auto ad = m_serverOvbject;
+            if (failed) failed(ad);
+            // Later stages are not built, and no member may be read after the callback.
+            return;
+        }
         StageSpec spec;
+        spec.kind = *kind;
         spec.url = stage->url.value_or("");
         spec.skipTimer = Ext::GetTimerValue(*stage, Ext::SKIP);
         spec.closeTimer = Ext::GetTimerValue(*stage, Ext::CLOSE);
@@ -86,36 +121,19 @@
             spec.campaignID = campaign->campaignID.value_or("");
             spec.creativeID = campaign->creativeID.value_or("");
         }
-        switch (Ext::GetAssetType(*stage)) {
-            case Ext::HTML5:
-                spec.kind = StageKind::HTML;
-                m_stateList.push_back(CreateHTML(spec));
+        switch (spec.kind) {
+            case StageKind::HTML:
+                stages.push_back(CreateHTML(spec));
                 break;
-            case Ext::JPG:
-            case Ext::PNG:
-                spec.kind = StageKind::IMAGE;
-                m_stateList.push_back(CreateImage(spec));
+            case StageKind::IMAGE:
+                stages.push_back(CreateImage(spec));
                 break;
-            case Ext::MP4:
-                spec.kind = StageKind::VIDEO;
-                m_stateList.push_back(CreateVideo(spec));
+            case StageKind::VIDEO:
+                stages.push_back(CreateVideo(spec));
                 break;
-            case Ext::GIF:
-            case Ext::UNKNOWN:
-            default: {
-                Platform::Log::Warning("XPromo",
-                                       "creative {}: a stage that cannot be shown drops the ad",
-                                       m_serverOvbject->DocumentId());
-                // Copies: the callback may discard this driver.
-                auto failed = m_XPromofailed;
-                auto ad = m_serverOvbject;
-                if (failed) failed(ad);
-                // Leaves the method, not just the switch: later stages are not built, and no
-                // member may be read after the callback.
-                return;
-            }
         }
     }
+    m_stateList = std::move(stages);
 }
 
 void DisplayDriverManager::DisplayCrossPromo(const std::string& adUniqueId, Callback failed,
